When a MAP page test fails, its output says too little to find the cause. The hand-worked view area runs report just a step number, and several runs share the same numbers. The arrow clicks name an arrow that appears twice in the list, and the KEEP2 size check does not say whether the file is missing or merely of the wrong length. Failures there should tell which run, step or click went wrong, what it did, and the state of the view area or page around it. Keep every existing check and expected value as it is.

The tests for the view area are built on `AreaAfter`, which plays a list of paints and clicks on a fresh `ViewAreaRecord` and compares `left` and `bottom` after each step. The only context its checks add is "step " and the counter `k`. The checks sit inside the shared function, so the source line googletest prints is the same for every run that uses it.

That is a problem because `PaintsClicksAndFineMovesAtTheEdges` calls `AreaAfter` three times, with 3, 14 and 7 steps. The counter starts at 0 in each call, so "step 2" exists in all three runs. The expected value may hint at the right one, but the reader has to compare it against three lists and then count entries by hand. A failure report should not need that work.

The step itself is also missing from the report. An `AreaStep` holds either a paint, with scale, picture size and fine move, or a click at a point. Which one ran, and from what area, decides how a wrong result is read. A bottom that is 8 too low means one thing after a down arrow at x4 and another after a plain paint that should have left the area alone.

So I give `AreaAfter` a short name for the run and open a `SCOPED_TRACE` at the top of each step. The trace holds the run, the step number, the step in words and the area before it. The trace attaches to every failure in that step, so the check that a paint consumes the fine move gets the same context without repeating it in its own message.

The two position checks add the whole area after the step. This matters because an `EXPECT_EQ` on `left` prints nothing about the size or the zoom, and a wrong size is a likely cause of a wrong clamp. With the area before and after in one report, the reader can tell a bad centring from a bad size.

Take the second run, where the fifth down arrow, step 7, must leave the bottom at 0. Suppose the clamp were lost and the bottom became -8. Under the present lines the report shows -8 against 0 and "step 7". Under the new ones it also says "clicks and arrows at x4, step 7: paint of 960 x 672 at x4, fine move down", with the area before as "240 x 160 at left 280, bottom 0, zoom 4" and the area after at bottom -8.

I considered splitting the three runs into separate tests, since the test name would then identify the run. That would still leave the step unexplained. The comments above the runs also read as one argument about the edges of the canvas. Naming the run in the call keeps that structure and costs one string per call.

Defining a printer for `ViewAreaRecord` that googletest would pick up is another option. The record is a global type and this file's helpers live in an unnamed namespace, where argument-dependent lookup would not find such a printer. Plain functions returning `std::string` avoid that trap, and they work in both traces and streamed messages. They need the `<string>` header, which I include directly.

The page test has a similar weakness in its arrow loop. The list holds "→" twice, once expecting (180, 332) and once expecting (188, 332), and the message is only the arrow. The loop therefore needs the number of the click and the page's state before it. I put both in a trace opened before `ClickControl`, so a missing control, which also fails the test, is reported with the same context.

If the fourth arrow click did nothing, the present output would show (180, 332) against (188, 332) and "→". The new output adds "arrow click 4" and a page state whose area stands at left 180, bottom 332 before the click. A second state after the click shows the same area, so it is plain that the click had no effect rather than moving the area to a wrong place.

The page state is one sentence made from `ViewScale`, `View.frameColour`, `MapPage.frameListShown` and `View.area`. I use it for the click on the picture and for the two checks after the reset mark as well. The area check there is the one that gains most, since a pair of coordinates alone does not show whether the scale went back to x1, on which the derived area depends.

The KEEP2 test stops at the file size, and `FileBytes` returns an empty vector for a missing file. A size of 0 can therefore mean that the page never wrote KEEP2, while any other wrong size points at the writer. The new message separates the two cases and gives the path. It also says whether `MapPage.setKeepRequest` is still set, which would mean that no paint has served the request yet. The session's scripted dialogs record what was shown, so I list them too: a message box about a failed write would otherwise go unnoticed.

The header and pixel checks of that test get a phrase for what they look at. The pixel messages give the column and plane row, because rows count from the bottom and 671 is the top of the canvas, which is easy to misread. For the 640 x 480 picture of this test, column 200 and plane row 320 is simply a point inside the picture, so I describe it that way and claim nothing more about it.

The steps, expected values and sentinels stay as they are: a `left` or `bottom` of -1 still means the value is not looked at. The traces only read state, so they cannot change what the program does between two clicks. They are built even when everything passes, but with a few dozen short strings the cost is negligible. No extra test is needed, since the value lies in the failure text and the existing checks still pin the behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,22 +42,48 @@
 }
 AreaStep Click(int x, int y, int left, int bottom) { return {0, 0, 0, 0, x, y, left, bottom}; }
 
-ViewAreaRecord AreaAfter(std::initializer_list<AreaStep> steps) {
+// What a failing check says of a step and of the view area.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string AreaText(const ViewAreaRecord& area) {
+  return SizeText(area.width, area.height) + " at left " + std::to_string(area.left) + ", bottom " +
+         std::to_string(area.bottom) + ", zoom " + std::to_string(area.zoom);
+}
+const char* FineMoveText(int move) {
+  switch (move) {
+    case FineMoveNone: return "no fine move";
+    case FineMoveUp: return "fine move up";
+    case FineMoveLeft: return "fine move left";
+    case FineMoveRight: return "fine move right";
+    case FineMoveDown: return "fine move down";
+    default: return "an unknown fine move";
+  }
+}
+std::string StepText(const AreaStep& s) {
+  if (s.scale == 0) return "click at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+  return "paint of " + SizeText(s.width, s.height) + " at x" + std::to_string(s.scale) + ", " +
+         FineMoveText(s.move);
+}
+
+// The area after the steps of a run; a failure names the run and the step,
+// and shows the area before and after it.
+ViewAreaRecord AreaAfter(const char* run, std::initializer_list<AreaStep> steps) {
   ViewAreaRecord area;  // start: 1280 x 800
   int k = 0;
   for (const AreaStep& s : steps) {
+    SCOPED_TRACE(std::string(run) + ", step " + std::to_string(k) + ": " + StepText(s) +
+                 "; the area before: " + AreaText(area));
     if (s.scale == 0) {
       CentreMapViewArea(area, s.x, s.y);
     } else {
       int move = s.move;
       UpdateMapViewArea(area, s.scale, s.width, s.height, move);
-      EXPECT_EQ(move, 0) << "step " << k << ": a paint takes the fine move";
+      EXPECT_EQ(move, 0) << "a paint takes the fine move";
     }
     if (s.left >= 0) {
-      EXPECT_EQ(area.left, s.left) << "step " << k;
+      EXPECT_EQ(area.left, s.left) << "the area after: " << AreaText(area);
     }
     if (s.bottom >= 0) {
-      EXPECT_EQ(area.bottom, s.bottom) << "step " << k;
+      EXPECT_EQ(area.bottom, s.bottom) << "the area after: " << AreaText(area);
     }
     ++k;
   }
@@ -65,33 +92,49 @@
 
 TEST(MapViewArea, PaintsClicksAndFineMovesAtTheEdges) {
   // x1 to x4 keeps the centre of a 640 x 480 picture; a further paint leaves it.
-  const ViewAreaRecord x4 = AreaAfter({Paint(1, 640, 480, 0, 0, 192), Paint(4, 640, 480, 0, 200, 352),
-                                 Paint(4, 640, 480, 0, 200, 352)});
+  const ViewAreaRecord x4 =
+      AreaAfter("x1 to x4", {Paint(1, 640, 480, 0, 0, 192), Paint(4, 640, 480, 0, 200, 352),
+                             Paint(4, 640, 480, 0, 200, 352)});
   EXPECT_EQ(std::tuple(x4.width, x4.height, x4.zoom), std::tuple(240, 160, 4));
   // A click near the lower edge of the image area keeps the bottom at 32; the
   // down arrow then takes it to 0 and no further. A click at the top-right
   // corner, and the arrows towards the edges; a click at the left edge.
   const int down = FineMoveDown;
-  AreaAfter({Paint(4, 960, 672, 0, -1, -1), Click(500, 700, 280, 32), Paint(4, 960, 672, 0, 280, 32),
-       Paint(4, 960, 672, down, 280, 24), Paint(4, 960, 672, down, 280, 16), Paint(4, 960, 672, down, 280, 8),
-       Paint(4, 960, 672, down, 280, 0), Paint(4, 960, 672, down, 280, 0), Click(1059, 33, 839, -1),
-       Paint(4, 960, 672, 0, 720, 512), Paint(4, 960, 672, FineMoveRight, 720, 512),
-       Paint(4, 960, 672, FineMoveUp, 720, 512), Click(101, 300, 0, -1),
-       Paint(4, 960, 672, FineMoveLeft, 0, -1)});
+  AreaAfter("clicks and arrows at x4",
+            {Paint(4, 960, 672, 0, -1, -1), Click(500, 700, 280, 32), Paint(4, 960, 672, 0, 280, 32),
+             Paint(4, 960, 672, down, 280, 24), Paint(4, 960, 672, down, 280, 16),
+             Paint(4, 960, 672, down, 280, 8), Paint(4, 960, 672, down, 280, 0),
+             Paint(4, 960, 672, down, 280, 0), Click(1059, 33, 839, -1), Paint(4, 960, 672, 0, 720, 512),
+             Paint(4, 960, 672, FineMoveRight, 720, 512), Paint(4, 960, 672, FineMoveUp, 720, 512),
+             Click(101, 300, 0, -1), Paint(4, 960, 672, FineMoveLeft, 0, -1)});
   // At x1 each paint puts the area on the picture: a click has no lasting
   // effect, an arrow moves it by 32 for that paint only; a picture taller
   // than the canvas has bottom 0.
-  const ViewAreaRecord tall =
-      AreaAfter({Paint(1, 640, 480, 0, 0, 192), Click(700, 400, -1, -1), Paint(1, 640, 480, 0, 0, 192),
-           Paint(1, 640, 480, FineMoveRight, 32, 192), Paint(1, 640, 480, down, 0, 160),
-           Paint(1, 640, 480, FineMoveUp, 0, 192), Paint(1, 1200, 900, 0, 0, 0)});
-  EXPECT_EQ(tall.height, 672);
+  const ViewAreaRecord tall = AreaAfter(
+      "paints at x1", {Paint(1, 640, 480, 0, 0, 192), Click(700, 400, -1, -1), Paint(1, 640, 480, 0, 0, 192),
+                       Paint(1, 640, 480, FineMoveRight, 32, 192), Paint(1, 640, 480, down, 0, 160),
+                       Paint(1, 640, 480, FineMoveUp, 0, 192), Paint(1, 1200, 900, 0, 0, 0)});
+  EXPECT_EQ(tall.height, 672) << "the area after the paints at x1: " << AreaText(tall);
 }
 
 // ---- The page through the whole program --------------------------------
 
 Rgb Grey(int, int) { return Rgb{100, 100, 100}; }
 constexpr Rgb Red{255, 0, 0}, Grey100{100, 100, 100};
+
+// What a failing check says of the page as it stands.
+std::string MapStateText() {
+  return "scale x" + std::to_string(ViewScale) + ", frame colour " + std::to_string(View.frameColour) +
+         ", colour list " + (MapPage.frameListShown ? "shown" : "hidden") + ", area " + AreaText(View.area);
+}
+
+// The dialogs and message boxes of the session so far, one a line.
+std::string ShownDialogsText(ProgramSession& s) {
+  std::string text;
+  for (const ScriptedDialogs::Shown& shown : s.dialogs().shown())
+    text += "\n  " + shown.kind + ": " + shown.title + " | " + shown.text;
+  return text.empty() ? " none" : text;
+}
 
 TEST(MapPage, FrameOnTheScreenInTheChosenColour) {
   ProgramSession s;
@@ -123,18 +166,22 @@
   // A click on the picture and the arrows.
   const auto area = [] { return std::pair(View.area.left, View.area.bottom); };
   s.Click(400, 300);
-  EXPECT_EQ(area(), std::pair(180, 324));
+  EXPECT_EQ(area(), std::pair(180, 324)) << "after the click on the picture: " << MapStateText();
   const std::pair<const char*, std::pair<int, int>> arrows[] = {
       {"↑", {180, 332}}, {"←", {172, 332}}, {"→", {180, 332}}, {"→", {188, 332}}, {"↓", {188, 324}}};
+  int click = 0;
   for (const auto& [arrow, where] : arrows) {
+    ++click;
+    SCOPED_TRACE("arrow click " + std::to_string(click) + ", " + arrow + "; the page before: " + MapStateText());
     s.ClickControl(PageMap, arrow);
-    EXPECT_EQ(area(), where) << arrow;
+    EXPECT_EQ(area(), where) << "the page after: " << MapStateText();
   }
 
   // The reset mark: x1, list hidden, pure red; the area is derived again.
   s.Click(40, 45);
-  EXPECT_EQ(std::tuple(ViewScale, View.frameColour, MapPage.frameListShown), std::tuple(1, 0, 0));
-  EXPECT_EQ(area(), std::pair(0, 192));
+  EXPECT_EQ(std::tuple(ViewScale, View.frameColour, MapPage.frameListShown), std::tuple(1, 0, 0))
+      << "after the reset mark: " << MapStateText();
+  EXPECT_EQ(area(), std::pair(0, 192)) << "after the reset mark: " << MapStateText();
 }
 
 TEST(MapPage, Keep2StoresTheCurrentImage) {
@@ -142,14 +189,18 @@
   s.StartOnPage(PageMap, Grey, 640, 480);
   s.ClickControl(PageMap, "× 4");
   s.ClickControl(PageMap, "KEEP2");
-  const std::vector<std::uint8_t> file = FileBytes(s.PathIn("KEEP2.bmp"));
-  ASSERT_EQ(file.size(), static_cast<std::size_t>(KeepFileBytes));
-  EXPECT_EQ(file[6], 4);  // the view scale
+  const std::string path = s.PathIn("KEEP2.bmp");
+  const std::vector<std::uint8_t> file = FileBytes(path);
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(KeepFileBytes))
+      << (file.empty() ? "missing or empty: " : "of the wrong length: ") << path << "\nthe request to store it is "
+      << (MapPage.setKeepRequest ? "still waiting for a paint" : "not waiting") << "; the page: " << MapStateText()
+      << "\ndialogs shown so far:" << ShownDialogsText(s);
+  EXPECT_EQ(file[6], 4) << "the view scale in the file's header; the page: " << MapStateText();
   // The top-left pixel of the picture (plane row 671) and a white one below
   // it; the frame is not stored.
-  EXPECT_EQ(KeepFilePixel(file, 0, 671), Grey100);
-  EXPECT_EQ(KeepFilePixel(file, 0, 0), White);
-  EXPECT_EQ(KeepFilePixel(file, 200, 320), Grey100);
+  EXPECT_EQ(KeepFilePixel(file, 0, 671), Grey100) << "column 0, plane row 671: the picture's top-left pixel";
+  EXPECT_EQ(KeepFilePixel(file, 0, 0), White) << "column 0, plane row 0: the white below the picture";
+  EXPECT_EQ(KeepFilePixel(file, 200, 320), Grey100) << "column 200, plane row 320: inside the picture";
 }
 
 }  // namespace
